The drop-down test for the database id types an id that is also the first table in the answer, so it cannot tell a kept id from a list that selected its first entry. It also never checks that a later drop-down fetches again. Please cover both, and also cover showing the search page while its list is empty, so that these fetching rules are protected.

theDatabaseIdListsTheServicesTables drops the list down once, compares the items with Stock and Orders, and then expects the current text to be Stock. That last check is meant to prove that the typed id stays, but Stock is also the first table in the answer. A QComboBox that is cleared and filled again can select its first item by itself, so the check passes whether or not the editor restores the text. The test also does not look at the number of requests, and a single drop-down says nothing about the next one.

The editor base promises that the tables are fetched each time the list drops down, and the value-list editors promise to rebuild their list when its page is shown after the id changed or while the list is empty. Both are rules about which user steps contact the service. The empty-list rule needs a test in which the id stays the same, because a changed id would cause a fetch anyway and hide the reason.

For the drop-down I keep the present checks and continue in the same test. The first drop-down should account for one request. Then the peer gets an answer with a third table, Returns, the id becomes Orders, and the list drops down again. An editor that kept its first answer would still show Stock and Orders, whereas the test now expects Stock, Orders and Returns. An editor that lost the typed text would show Stock, whereas the test expects Orders. Today both faults would go unnoticed. I do not count requests after the second drop-down: the new table name already proves the fetch, and I would otherwise have to check whether posting an answer to the peer appears in its log. I choose Orders, which is in both answers, because what should happen to an id that the service does not know is a separate question.

For the search page, a separate test is clearer than a longer existing one. It opens a TCdsContainsAction without search fields and first confirms that the list is empty and that opening sent nothing. Showing ListPage should then give unique_id=, Name= and Qty=, with one request. The service's answer probably names only Name and Qty, so unique_id comes from the editor. Going to tbGeneral and back should send nothing, because the list now has rows and the id is the same. This last step matters because the rows have names but no values, and an editor that treated blank values as an empty list would fetch again on each visit.

The count of one relies on an unchanged id not refreshing Variables, which matches how DatabaseIdChanged is described. I leave Variables itself out of this test, since an empty list is no stated reason to refresh it. No helper or include has to change, because the new checks use the same calls as the tests around them.

@@ -111,6 +111,27 @@
         QCOMPARE(notifier->Messages().last().Text, QString("Error 500"));
     }
 
+    void anEmptySearchListIsFilledWhenItsPageIsShown()
+    {
+        // No search fields, and the id stays the same throughout, so the empty list is the only
+        // reason to fetch.
+        auto *contains = Cds<TCdsContainsAction>("Contains1");
+        auto frame = OpenEditor(contains);
+        auto *editor = qobject_cast<TEditorFormCdsContains *>(frame.get());
+        QVERIFY(editor);
+        frame->PageControl1->setCurrentWidget(editor->tbGeneral);
+        QCOMPARE(editor->eList->Strings(), QStringList());
+        QCOMPARE(Requests(), QStringList());
+        frame->PageControl1->setCurrentWidget(editor->ListPage);
+        QCOMPARE(editor->eList->Strings(), QStringList({"unique_id=", "Name=", "Qty="}));
+        QCOMPARE(Requests().size(), 1);
+
+        // Rows without values still make a filled list: coming back sends nothing.
+        frame->PageControl1->setCurrentWidget(editor->tbGeneral);
+        frame->PageControl1->setCurrentWidget(editor->ListPage);
+        QCOMPARE(Requests(), QStringList());
+    }
+
     void maximumNeverOffersTheUniqueIdDistinctDoes()
     {
         auto *max = Cds<TCdsMaxAction>("Max1");
@@ -153,6 +174,16 @@
         editor->eDatabaseIdDropDown();
         QCOMPARE(Items(editor->eDatabaseId), QStringList({"Stock", "Orders"}));
         QCOMPARE(editor->eDatabaseId->currentText(), QString("Stock")); // the typed id stays
+        QCOMPARE(Requests().size(), 1);
+
+        // The next drop-down fetches again. Orders is not the first table, so finding it afterwards
+        // shows that the text was kept and not taken from the top of the new list.
+        Answer("/database-tables", "<database><table table-name='Stock'/><table table-name='Orders'/>"
+                                   "<table table-name='Returns'/></database>");
+        editor->eDatabaseId->setEditText("Orders");
+        editor->eDatabaseIdDropDown();
+        QCOMPARE(Items(editor->eDatabaseId), QStringList({"Stock", "Orders", "Returns"}));
+        QCOMPARE(editor->eDatabaseId->currentText(), QString("Orders"));
     }
 
     void aNewActionCopiesAnotherCdsActionsSettings()
